A menu list with more items than it has room for draws the rows that fit and gives no sign that there are more above or below. A user who never presses past the last row can miss items altogether. Such a list should show a slim scroll bar along its right edge, beside the rows, whose moving part tells how much of the list is on screen and where. Rows become slightly narrower while the bar is shown, and a tap on the bar still picks the row beside it. Lists whose items all fit, lists too narrow or too short for a bar, and soft-key bars should look as they do today.

The list part of `draw` walks rows from `first_` and stops after `visible` rows or at the end of `items_`, whichever comes first. Each row rectangle takes the full `rect_.dx`. When the loop stops because `visible` is used up, the screen looks exactly as it would if the items had run out at that row. The model knows the difference, but the drawing does not express it.

Take a list 176 pixels wide and 100 high at the origin, with a title, rows of 20 pixels and 10 items. The title and its rule take 21 pixels, so `visibleRows` gives 3, and the rows start at y 21, 41 and 61. Today these are three plain rows, whether `first_` is 0 or 7. A user sees three items and has no hint of the other seven.

All the information a scroll bar needs is already at hand in `draw`: the item count, `visible`, `first_` and the position where the rows begin. I therefore keep the work in free helpers in an anonymous namespace and pass those numbers in. The class needs no new member or state, and its declaration stays as it is.

I considered a count such as "3/10" in the title, but a list can have no title, and the extra string would land in the text layer that tools read. Arrows at the top and bottom would say that more exists, but not how much. A narrow bar made of filled rectangles adds no text, works without a title and answers both questions.

The thumb length is the track height times `visible` divided by `total`, and its offset spreads the remaining travel over the possible values of `first_`. In the example the track is 60 pixels high, so the thumb is 18 long and has 42 pixels of travel. With `first_` at 0 it sits at the top, at 2 it is 12 pixels down, and at 7 it is 42 pixels down and touches the bottom of the track.

Long lists need a lower bound on the thumb. With 100 items in the same three rows the plain quotient is 1 pixel, which is hard to see, so `kMinThumb` raises it to 6. The bound is itself limited to the track height, because `std::clamp` requires its lower limit not to exceed its upper one, and a very small row height could otherwise break that.

Integer division also hides the first step in such a list: 54 pixels of travel times 1, divided by 97, gives 0. The thumb would claim that the list is at its top while an item is already hidden above. I move it down by at least one pixel as soon as `first` is above 0, provided there is any travel. At the other end the division rounds down, so at `first` 96 the thumb stands at 53, and it reaches 54 at 97.

I cannot assume that `first_` always fits the current number of visible rows. `setTitle` simply assigns the title, so removing one makes room for more rows without adjusting the scroll position. In the example, `first_` 7 with the title gone means 5 visible rows and a largest regular position of 5. The unbounded formula would put the thumb 70 pixels down a 100-pixel track, although it is 50 long, so it would stick out by 20. Limiting `first` to `total - visible` inside the thumb calculation gives 50, which is the bottom. The rows themselves keep starting at `first_`, because correcting the scroll position is a separate question.

The order of drawing matters because of the text layer. `Screen` drops a recorded text when a rectangle is painted over it, and the recorded box is the one before clipping. A long item text therefore has a box that reaches under the bar even though its pixels are clipped. If the bar came after the rows, it could erase those texts from the layer and `showsText` would stop finding them. Drawing the bar first avoids that. The title is drawn earlier still, but the bar starts below it.

The rows then have to stay out of the bar's columns. I shorten the row rectangle by `kBarWidth + kBarGap`, which is 4 pixels, so rows in the example are 172 wide and the bar occupies x 173 to 175. The column at 172 keeps the background that `draw` fills at the start. The same `r` probably serves as the selection fill and as the clip for the item text, so one narrower rectangle should be enough for both; that is worth checking when I test a selected row.

Two shapes of list should not get a bar. `visibleRows` counts at least one row even where none fits, and the loop then breaks before drawing it, so a bar there would stand beside nothing and could cross the bottom edge. With a height of 30 and a title, only 9 pixels remain for a 20-pixel row, so I test that a whole row fits. In a list narrower than 40 pixels the four lost columns would cost too much text, so it keeps its full width.

Taps need a decision too. `itemAt` computes the index from y once the point is inside the rectangle and below the title, so x 174 picks the row at that height. I leave that alone: a three-pixel strip is no sensible target for a finger, and a tap near the edge is most likely meant for the row. Because the function is meant to answer for what is drawn, I state this choice in a comment there instead of leaving it to look like an oversight.

The track gets a light grey of its own, since the three `Screen` colours are background, foreground and selection, and none of them reads as an empty track. The thumb uses `kForeground`, like the title rule. A small `makeRect` helper keeps the `int16_t` casts out of the arithmetic; the values fit, because the bar lies within `rect_`.

A test should draw the 10-item example and check pixels in column 174: foreground at the top of the track and grey below it, then the reverse after scrolling to the end. It should check that column 172 stays background beside the selected row, that a list whose items all fit has no grey, and that a very long item text is still found in the text layer. Removing the title after scrolling to the end should leave the thumb inside the track. A tap at x 174 should still return the row's ID.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace moss::menu {
+
+namespace {
+
+// A list with more items than rows shows a scroll bar: a track down the right edge, beside the rows
+// and below the title, with a thumb for the part of the items that is on screen.
+constexpr int kBarWidth = 3;
+// Background columns between the rows and the bar, so that a selected row does not touch the thumb.
+constexpr int kBarGap = 1;
+// The thumb stays at least this long, however many items there are, if the track has the room.
+constexpr int kMinThumb = 6;
+// A narrower list leaves its whole width to the rows and has no bar.
+constexpr int kMinWidthWithBar = 40;
+constexpr XRTColor kTrackColor = 0xD0D0D0;
+
+XRTRect makeRect(int x, int y, int dx, int dy) {
+    return XRTRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(dx),
+                   static_cast<int16_t>(dy)};
+}
+
+} // namespace
 
 // Row height is at least 1, because visibleRows and itemAt divide by it. A soft-key bar is one row
 // on the bottom edge: with a screen height of 320 and rows of 20, it starts at y 300.
@@ -139,6 +159,7 @@
         const int top = rect_.y + titleHeight();
         // Taps on the title row choose nothing.
         if (y < top) return std::nullopt;
+        // The scroll bar is too narrow to aim at, so a tap on it counts for the row beside it.
         index = first_ + (y - top) / rowHeight_;
         // A tap below the last visible row hits no item.
         if (index >= first_ + visibleRows()) return std::nullopt;
@@ -146,6 +167,41 @@
     if (index < 0 || index >= static_cast<int>(items_.size())) return std::nullopt;
     return items_[static_cast<size_t>(index)].id;
 }
+
+namespace {
+
+struct Thumb {
+    int offset; // from the top of the track
+    int length;
+};
+
+// The thumb for a track of the given height, when `visible` of `total` items are shown from `first`
+// on. Needs total > visible. With a track of 60, 10 items and 3 visible, the thumb is 18 long and
+// its offset runs from 0 (first 0) to 42 (first 7).
+Thumb thumbFor(int track, int total, int visible, int first) {
+    const int length = std::clamp(track * visible / total, std::min(kMinThumb, track), track);
+    const int travel = track - length;
+    const int lastFirst = total - visible;
+    // Removing the title makes room for more rows without scrolling, so `first` can lie past the
+    // last full page; the thumb then rests at the bottom.
+    first = std::min(first, lastFirst);
+    int offset = travel * first / lastFirst;
+    // Off the top as soon as an item is hidden above, even where the division gives 0.
+    if (first > 0) offset = std::max(offset, std::min(1, travel));
+    return {offset, length};
+}
+
+// Draws the bar at the right edge of `rows`, the full-width area that the visible rows take.
+void drawScrollBar(Screen &screen, const XRTRect &rows, int total, int visible, int first) {
+    const int x = rows.x + rows.dx - kBarWidth;
+    const XRTRect track = makeRect(x, rows.y, kBarWidth, rows.dy);
+    screen.fillRect(&track, kTrackColor);
+    const Thumb thumb = thumbFor(rows.dy, total, visible, first);
+    const XRTRect mark = makeRect(x, rows.y + thumb.offset, kBarWidth, thumb.length);
+    screen.fillRect(&mark, Screen::kForeground);
+}
+
+} // namespace
 
 void MenuModel::draw(Screen &screen) const {
     screen.fillRect(&rect_, Screen::kBackground);
@@ -178,9 +234,19 @@
         y += titleHeight();
     }
     const int visible = visibleRows();
-    for (int row = 0; row < visible && first_ + row < static_cast<int>(items_.size()); ++row) {
+    const int total = static_cast<int>(items_.size());
+    int rowWidth = rect_.dx;
+    // visibleRows counts at least one row even where none fits; there is no bar beside no rows.
+    const bool rowFits = y + rowHeight_ <= rect_.y + rect_.dy;
+    if (total > visible && rowFits && rect_.dx >= kMinWidthWithBar) {
+        // The bar comes before the rows: the box of a long text reaches under it, and painting over
+        // that box later would drop the text from the screen's text layer.
+        drawScrollBar(screen, makeRect(rect_.x, y, rect_.dx, visible * rowHeight_), total, visible, first_);
+        rowWidth -= kBarWidth + kBarGap;
+    }
+    for (int row = 0; row < visible && first_ + row < total; ++row) {
         const int index = first_ + row;
-        XRTRect r{rect_.x, static_cast<int16_t>(y + row * rowHeight_), rect_.dx, static_cast<int16_t>(rowHeight_)};
+        XRTRect r = makeRect(rect_.x, y + row * rowHeight_, rowWidth, rowHeight_);
         // A row that would cross the bottom edge of the rectangle is not drawn.
         if (r.y + r.dy > rect_.y + rect_.dy) break;
         const bool selected = index == selected_;
